For an orthographic camera, GetSubCameraToScreenMatrix ignores the min and max it is given and always returns the matrix of the whole view. It should map the requested sub-rectangle to the full clip range, so that part of an orthographic view can fill a target. Full-view results and depth must stay as they are.

The orthographic branch of GetSubCameraToScreenMatrix returns before min and max are read. Its matrix is built from width_, height_ and far_ alone, so every sub-rectangle gives the same result. The header promises that x and y run -1..1 across the sub-rectangle, and an orthographic camera breaks that promise silently: the caller asks for a part and gets the whole view.

The edges l, r, tp and b, computed further down for the perspective case, are what the orthographic case needs too. They derive from half, which the header gives as width / 2 and height / 2 for an orthographic camera, regardless of aspect. I therefore move the orthographic branch below those edges instead of computing a second set. The scales become 2 / (r - l) and 2 / (tp - b). The centre terms belong in the last column, because w stays 1 and there is no divide by z; in the z column they would shift the image with depth. Multiplying by a crop matrix afterwards would also work, but it would need a conversion from image coordinates, with v flipped, that the edges already contain.

Take width 8, height 4, min (0.5, 0) and max (1, 1). Today x scales by -0.25 with no offset, so camera-space x = 0 lands at 0 and x = -4 at 1: the requested half fills only half of the target. With the new matrix l is 0 and r is -4, so the scale is -0.5 and the offset is -1. Then x = 0 lands at -1, x = -2 at 0 and x = -4 at 1. For the full rectangle, l and r are 4 and -4, which gives -0.25 and a zero offset as before; y likewise keeps its scale of 0.5.

Depth remains z / far_, because changing how the near plane is treated would alter full-view results. A rectangle with zero width or height has no finite scale, so an orthographic caller that passes one no longer gets the whole-view matrix by accident. A test should check that the corners of an off-centre sub-rectangle reach the corners of clip space at two different depths, and that the rectangle (0, 0)..(1, 1) still matches GetCameraToScreenMatrix.

@@ -75,14 +75,6 @@
 
 void Camera::GetSubCameraToScreenMatrix(Mat4& matrix, const Vec2& min, const Vec2& max,
                                         const Viewport& viewport) const {
-    if (type_ == CameraType::Orthographic) {
-        // Depends only on width, height and far: x is negated to match u, and depth is z / far.
-        matrix = Mat4(-1.0f / (width_ * 0.5f), 0.0f, 0.0f, 0.0f,
-                      0.0f, 1.0f / (height_ * 0.5f), 0.0f, 0.0f,
-                      0.0f, 0.0f, 1.0f / far_, 0.0f,
-                      0.0f, 0.0f, 0.0f, 1.0f);
-        return;
-    }
     // The image-plane edges of the sub-rectangle: l and r at u = min.x and max.x (l on the +x
     // side), tp and b at v = min.y and max.y. Each edge maps to its side of clip space, so the
     // centre term is -(r + l) / (r - l): the sub-rectangle itself fills the target, not its mirror.
@@ -93,6 +85,15 @@
     const float r = half.x - 2.0f * half.x * max.x;
     const float tp = half.y - 2.0f * half.y * min.y;
     const float b = half.y - 2.0f * half.y * max.y;
+    if (type_ == CameraType::Orthographic) {
+        // w stays 1, so the centre terms are plain offsets in the last column rather than factors
+        // of z. r < l negates x to match u, and depth is z / far for any sub-rectangle.
+        matrix = Mat4(2.0f / (r - l), 0.0f, 0.0f, -(r + l) / (r - l),
+                      0.0f, 2.0f / (tp - b), 0.0f, -(tp + b) / (tp - b),
+                      0.0f, 0.0f, 1.0f / far_, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
+        return;
+    }
     // Depth is q (z - near) / z, so z = near gives 0. With near 1 and far 100, q = 100/99 and z =
     // 100 gives 1; with no far plane, q = 1 and depth approaches 1 as z grows.
     const float q = far_ == Infinity ? 1.0f : far_ / (far_ - near_);
